When the configuration screen refuses a position or a location name, or refuses to close because no location is selected, it shows a message but leaves the keyboard focus where it was. With six position fields, the user then has to hunt for the wrong one. After such a message, the focus should be on the control to correct. For a position, that is the field the message is about, with its text selected so that typing replaces it. A degree limit that is exceeded points to that axis's degrees. Message texts and the order of the checks stay as they are.

`CheckPosition` asks `PositionProblem` for a text, shows it and returns false. `CheckName` does the same with `LocationNameProblem`. The branch of `StoreAndClose` for a missing location also only shows its message and returns false. None of the three touches the focus, so after the box closes the user is wherever they were before, which may be a button or an unrelated field. Someone working by keyboard has to read the message, remember the field it named and tab to it.

For the two location refusals the answer is simple, because there is only one control involved: `LocationChoice`. The position is harder. `PositionProblem` knows which part failed while it runs, since its loop goes through the minutes and seconds by name, but it returns only a `QString`. By the time `CheckPosition` holds the result, the identity of the part survives only as words inside a sentence. That lost information is the real cause, and it has to be carried out of the check.

I could recover the field by searching the message for "Latitude minutes", but that would tie behaviour to wording. I could also repeat the comparisons in `CheckPosition`, but then two copies of the order and the limits could drift apart. Instead I let one file-local function, `RefusalOf`, do the checking and return the text together with a `TPositionField`. `PositionProblem` keeps its signature and returns just the text from that result, so whatever else calls it gets the same answer as today. The new types stay in the unnamed namespace, which means the class declaration does not need to change.

Take 75 in the latitude minutes with every other part valid. Today the message is "Latitude minutes must lie between 0 and 59." and the focus stays put. With the new code the message is identical, the refusal carries `TPositionField::LatMin`, and `LatMinField` gets the focus with its text selected. If the longitude seconds are also 80, the latitude minutes still win, because the loop keeps its order and returns at the first part over 59. After that is corrected, the next attempt leads to `LongSecField`.

The axis limits need a decision, since they concern a whole angle rather than one field. A latitude of 90 degrees 30 minutes passes the minutes test, as 30 is not over 59, and then fails `WithinAxis`, which allows the whole angle at most the maximum. The message is "Latitude must not exceed 90 degrees." I point this case to the degrees, because the message speaks of degrees and any excess over the limit can be cured there. Sending the user to the minutes would match this one example but not 95 degrees 0 minutes. Longitude follows the same rule with its own limit and `LongDegField`.

I set the focus after `ShowMessage`, so that it is the last thing to happen once the box has been dismissed. For a position field I also call `selectAll`. These fields are probably limited to two or three digits, so a full field would accept no further digit until something is deleted; with the text selected, the next digit replaces it. For the location I only set the focus. A refused name may be a long one that needs a few characters trimmed, and selecting it all would make it easy to wipe out by accident.

`CheckPosition` maps the field value to its line edit through a small table of pairs. The accepted case returns before the table is reached, so `None` never has to match an entry. The return values of the checks are unchanged: `StoreAndClose` still returns false for a missing location or a refused position, which the existing tests of the window rely on.

A test should put 75 in the latitude minutes, call `StoreAndClose` with a stored location selected, and expect false, the unchanged message and `focusWidget()` equal to that field with "75" as its selected text. A second should use 90 degrees 30 minutes and expect the latitude degrees. Others should cover an empty name given to `AddClick`, and closing with no location selected, both expecting the location list to hold the focus. It still has to be checked that `focusWidget()` reports the field when the test window is not active, though Qt normally records it per window.

@@ -101,26 +101,45 @@
     return QLatin1Char('"') + name + QStringLiteral("\" ") + QLatin1String(what);
 }
 
-} // namespace
-
-// An empty result means the position is accepted. Minutes and seconds are checked before the
-// degree limits, and the first part over 59 gives the message. Only the upper bound is tested
-// here.
-QString PositionProblem(const TPosition& p) {
+// The position field a refusal is about.
+enum class TPositionField { None, LatDeg, LatMin, LatSec, LongDeg, LongMin, LongSec };
+
+struct TPositionRefusal {
+    QString Problem; // empty when the position is accepted
+    TPositionField Field = TPositionField::None;
+};
+
+// Minutes and seconds are checked before the degree limits, and the first part over 59 gives the
+// message. Only the upper bound is tested here. An angle over its limit is corrected in its
+// degrees, even when only the minutes or seconds carry it over.
+TPositionRefusal RefusalOf(const TPosition& p) {
     struct TPart {
         int Value;
         const char* Name;
+        TPositionField Field;
     };
     for (const TPart& part :
-         {TPart{p.Latitude.Min, "Latitude minutes"}, TPart{p.Latitude.Sec, "Latitude seconds"},
-          TPart{p.Longitude.Min, "Longitude minutes"}, TPart{p.Longitude.Sec, "Longitude seconds"}})
+         {TPart{p.Latitude.Min, "Latitude minutes", TPositionField::LatMin},
+          TPart{p.Latitude.Sec, "Latitude seconds", TPositionField::LatSec},
+          TPart{p.Longitude.Min, "Longitude minutes", TPositionField::LongMin},
+          TPart{p.Longitude.Sec, "Longitude seconds", TPositionField::LongSec}})
         if (part.Value > 59)
-            return QStringLiteral("%1 must lie between 0 and 59.").arg(QLatin1String(part.Name));
+            return {QStringLiteral("%1 must lie between 0 and 59.").arg(QLatin1String(part.Name)),
+                    part.Field};
     if (!WithinAxis(p.Latitude, MaxLatitudeDeg))
-        return QStringLiteral("Latitude must not exceed %1 degrees.").arg(MaxLatitudeDeg);
+        return {QStringLiteral("Latitude must not exceed %1 degrees.").arg(MaxLatitudeDeg),
+                TPositionField::LatDeg};
     if (!WithinAxis(p.Longitude, MaxLongitudeDeg))
-        return QStringLiteral("Longitude must not exceed %1 degrees.").arg(MaxLongitudeDeg);
+        return {QStringLiteral("Longitude must not exceed %1 degrees.").arg(MaxLongitudeDeg),
+                TPositionField::LongDeg};
     return {};
+}
+
+} // namespace
+
+// An empty result means the position is accepted.
+QString PositionProblem(const TPosition& p) {
+    return RefusalOf(p).Problem;
 }
 
 // An empty result means the name is accepted. A backslash is refused because it would make nested
@@ -614,9 +633,20 @@
 }
 
 bool TConfiguration::CheckPosition() {
-    const QString problem = PositionProblem(EditedPosition());
-    if (problem.isEmpty()) return true;
-    ShowMessage(this, problem);
+    const TPositionRefusal refusal = RefusalOf(EditedPosition());
+    if (refusal.Problem.isEmpty()) return true;
+    ShowMessage(this, refusal.Problem);
+    const std::pair<TPositionField, QLineEdit*> edits[] = {
+        {TPositionField::LatDeg, LatDegField},   {TPositionField::LatMin, LatMinField},
+        {TPositionField::LatSec, LatSecField},   {TPositionField::LongDeg, LongDegField},
+        {TPositionField::LongMin, LongMinField}, {TPositionField::LongSec, LongSecField},
+    };
+    // The refused text is selected, so that typing replaces it.
+    for (const auto& [field, edit] : edits)
+        if (field == refusal.Field) {
+            edit->setFocus();
+            edit->selectAll();
+        }
     return false;
 }
 
@@ -624,6 +654,8 @@
     const QString problem = LocationNameProblem(name);
     if (problem.isEmpty()) return true;
     ShowMessage(this, problem);
+    // Not selected: an overlong name may only need trimming.
+    LocationChoice->setFocus();
     return false;
 }
 
@@ -769,6 +801,7 @@
     if (location < 0) {
         ShowMessage(this, QStringLiteral(
                               "You must select a location before you can exit form this screen."));
+        LocationChoice->setFocus();
         return false;
     }
     if (!CheckPosition() || !CheckTimeServer()) return false;
